When a GIF export stops part way, it should stop cleanly and say why. Today, running out of memory while a worker encodes a shot can end the whole program, and for shots after the first the message does not say which shot was too much. If writing the first frame fails, the system error in the message can come from something that happened later. A cancelled export can also be reported as a write failure. Please make each of these end as an ordinary failure or cancel with the right reason, naming the shot when memory runs out. Successful exports must stay the same.

Once its file is open, WriteGifExport has three ways to stop early: memory runs out, a write fails, or job.Report answers false. Each has its own handling, but in each there is a case where the caller gets the wrong answer or no answer at all. I want to put that right without touching the bytes of an export that succeeds.

Memory is the most serious case. The present code treats a false result from MakeFrame, or empty encoded.bytes, as the sign that memory ran out. Yet most of the large buffers here are std::vector: the RGB picture that ComposeRgb fills, the frame's indices and the GifByteString that GifFrameBytes returns. A vector that cannot grow throws std::bad_alloc and returns nothing. RunOrdered calls the producing lambda directly in a worker thread, with no try around it, so the exception leaves the thread function and std::terminate ends the program. Destructors do not run then, so the temporary output file probably stays on disk as well.

The same exception on the calling thread, while the first frame is made, takes another path. It passes straight through WriteGifExport, skips std::fclose(file), and never reaches the ExportFailure call that would name shots[0].path. Whether something further up catches it still has to be checked, but this function should not depend on that, because it already has a message for exactly this situation.

The write error is subtler. The write lambda only sets writeFailed, and errno is read much later, after RunOrdered has returned. When a later frame fails to write, little happens in between. When the first frame fails, job.Report(1) runs, and then RunOrdered produces at least one more frame if there is one. With job.workers at 0 that production happens on the calling thread, so opening and decoding the next shot can overwrite errno. With workers the risk is smaller, since errno is per thread, but the progress callback still runs on the calling thread.

The third problem is the order of the checks at the end. The trailer is written and the file is closed even when the export was cancelled, and a failure of either is tested before completed is. If the user cancels while the disk is full, the final flush in std::fclose fails and the result is a write failure instead of a cancel. The earlier cancel, right after the first frame, already closes the file and ignores the result, so the two cancels disagree.

For memory, I add a small template, EncodeGuarded, which runs a step that fills an EncodedFrame, catches std::bad_alloc and clears the bytes. Empty bytes already mean "no memory" to the consuming lambda, so no second signal is needed. Catching inside RunOrdered would also be possible, but other exports may share that header, and it has no idea what a failed item should look like. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a lack of memory.

The first frame goes through the same helper. Its step copies frame.table into global before encoding, so global is complete before any worker starts, and after that the workers only read it. The decoded GifFrame is now local to the step and is freed when the step returns, while the encoded bytes are released after they are written. GifScreenBytes stays outside the guard: it builds only a header, a screen descriptor, a colour table and the looping extension, so it is not where memory realistically runs out.

To name the shot, I replace the outOfMemory flag with an index, memoryShot, set to i + 1 because the pipeline starts at the second shot. Zero can safely mean "none", since shot 0 has its own check before the pipeline runs. The text for later shots therefore changes from "not enough memory to export the shots" to "not enough memory for" followed by the path, which matches what the first shot already says.

For writes, the lambda stores errno in writeError at the moment fwrite falls short, and later writes are still skipped. At the end, the trailer is written only when completed is true, and a failed close counts only for a completed export with no earlier write error. A write that really failed is still tested before the cancel, so a full disk is never passed off as a cancel at that point.

Take a true-colour shot of 20000 by 15000 pixels as the fourth of ten. Its RGB buffer needs 900,000,000 bytes. If that allocation fails on a worker today, the process terminates; afterwards the consumer sees empty bytes at i = 2, sets memoryShot to 3 and the message names shots[3].path. As a second example, suppose the first frame's write fails with ENOSPC, workers is 0 and the second shot's file is missing. Today the message can end with the text for ENOENT; afterwards it ends with the text for ENOSPC.

A test should pin the cancel down: a progress callback that answers false at a later shot, with a flush that cannot succeed, must give Cancelled. A limit on file size can force write errors, and a limit on address space can force the memory case, both with 0 workers and with several. The existing comparison of output across worker counts is worth keeping beside these, because the frames are still encoded by the same calls, written in the same order and followed by the same trailer.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "export/export_parts.h"
 #include "export/ordered_pipeline.h"
@@ -42,6 +43,21 @@
     return true;
 }
 
+// Runs step, which fills in one encoded frame; its bytes are left empty when
+// memory runs out. The exception stops here: leaving a worker thread, it
+// would end the program.
+template <typename Step>
+EncodedFrame EncodeGuarded(Step&& step)
+{
+    EncodedFrame encoded;
+    try {
+        step(encoded);
+    } catch (const std::bad_alloc&) {
+        encoded.bytes.clear();
+    }
+    return encoded;
+}
+
 }  // namespace
 
 bool WriteGifExport(const ExportJob& job)
@@ -52,51 +68,62 @@
     FILE* file = job.files->Create(job.settings->out, tempPath, reason);
     if (!file) return ExportFailure(job, reason);
     bool writeFailed = false;
+    int writeError = 0;  // errno as the first failed write left it
     auto write = [&](const GifByteString& bytes) {
-        if (!writeFailed && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) writeFailed = true;
+        if (!writeFailed && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+            writeFailed = true;
+            writeError = errno;
+        }
     };
 
     // The first frame decides the global table.
-    GifFrame first;
-    bool failed = false;
-    if (!MakeFrame(job, 0, first, failed)) {
+    GifColourTable global;
+    EncodedFrame first = EncodeGuarded([&](EncodedFrame& encoded) {
+        GifFrame frame;
+        if (!MakeFrame(job, 0, frame, encoded.failed)) return;
+        global = frame.table;
+        encoded.bytes = GifFrameBytes(frame, global);
+    });
+    if (first.bytes.empty()) {
         std::fclose(file);
         return ExportFailure(job, "not enough memory for " + shots[0].path);
     }
-    const GifColourTable global = first.table;
     write(GifScreenBytes(job.screenWidth, job.screenHeight, global));
-    write(GifFrameBytes(first, global));
-    job.outcome->placeholders += failed ? 1 : 0;
-    first = GifFrame{};
+    write(first.bytes);
+    job.outcome->placeholders += first.failed ? 1 : 0;
+    first = EncodedFrame{};
     if (!job.Report(1)) {
         std::fclose(file);
         return ExportCancelled(job);
     }
 
-    bool outOfMemory = false;
+    std::size_t memoryShot = 0;  // the shot memory ran out for; 0: none, as shot 0 is done
     const bool completed = RunOrdered<EncodedFrame>(
         shots.size() - 1, job.workers,
         [&](std::size_t i) {
-            EncodedFrame encoded;
-            GifFrame frame;
-            if (MakeFrame(job, i + 1, frame, encoded.failed)) encoded.bytes = GifFrameBytes(frame, global);
-            return encoded;
+            return EncodeGuarded([&](EncodedFrame& encoded) {
+                GifFrame frame;
+                if (MakeFrame(job, i + 1, frame, encoded.failed)) encoded.bytes = GifFrameBytes(frame, global);
+            });
         },
         [&](std::size_t i, EncodedFrame& encoded) {
             if (encoded.bytes.empty()) {
-                outOfMemory = true;
+                memoryShot = i + 1;
                 return false;
             }
             write(encoded.bytes);
             job.outcome->placeholders += encoded.failed ? 1 : 0;
             return !writeFailed && job.Report(i + 2);
         });
-    write(GifByteString{GIF_TRAILER});
-    const int writeError = writeFailed ? errno : 0;
-    const bool closed = std::fclose(file) == 0;
-    if (writeFailed || !closed)
-        return ExportFailure(job, "cannot write '" + tempPath + "': " + std::strerror(writeError ? writeError : errno));
-    if (outOfMemory) return ExportFailure(job, "not enough memory to export the shots");
+    if (completed) write(GifByteString{GIF_TRAILER});
+    // The file of a stopped export is thrown away, so only a complete one
+    // has to get its last bytes to the disk.
+    if (std::fclose(file) != 0 && completed && !writeFailed) {
+        writeFailed = true;
+        writeError = errno;
+    }
+    if (writeFailed) return ExportFailure(job, "cannot write '" + tempPath + "': " + std::strerror(writeError));
+    if (memoryShot != 0) return ExportFailure(job, "not enough memory for " + shots[memoryShot].path);
     if (!completed) return ExportCancelled(job);
     return true;
 }
